The report benchmarks time only the element dump. The page list, which the document window also writes into the editor tab as one whole text, has no measurement, so nobody can tell what it costs for a drawing with many pages or whether the single hand-over pays off there too. Please add page list benchmarks for 100 and 1000 pages: one that compares the program's own hand-over with appending the list to the same editor line by line, and one that times making the text alone at 1000 pages. The element dump measurements must stay as they are.

The benchmarks here cover one report. BM_DumpIntoEditor times doc.DumpElements() against a line-by-line peer, and BM_DumpText times ElementDumpText without an editor. The program has a second report, the page list, which TMDIChild::WritePageList puts into the same editor tab as one text and which PageListText builds. Nothing here calls either of them, so a slowdown in the page list stays unnoticed, and the claim that one hand-over beats appending lines is measured for the dump only.

The page list grows with the number of pages, not with the number of elements, so the element document that Fill makes is no use for it. A new document starts with one page holding one layer, and a benchmark on that measures next to nothing. I therefore need a document with many pages. Pages is a public vector, so FillPages copies the first page and resizes the vector to n entries with that copy. This keeps me from guessing at the fields of tgPage. Every row then describes the same page, which is fine for timing. Taking the copy before the resize also means that the source does not live in the storage being reallocated.

BM_PageListIntoEditor follows the dump benchmark: one TTextEditorTab, manual time taken from the whole-text run, three iterations, and the counters whole_ms, lines_ms and ratio with the same meaning as before. It goes through doc.WritePageList() rather than calling setPlainText on the widget, because the program's own path is what I want to time. The tab installs itself as the program's editor while it lives, so that call reaches the widget the peer then writes to.

The peer differs from the dump's peer in one respect. The dump has DumpHeaderLine for a single slot, but the page list has no function that returns a single row. Writing a row formatter in the benchmark would duplicate the report's layout and drift away from it. So the peer builds the finished text with PageListText, splits it at the line feeds and appends each row. Its time includes making and converting the text, as the whole-text time probably does too, so the ratio mostly reflects the way the editor is filled. I leave out the setPlainText reference that the dump reports as load_ms, since the question here is only whole text against lines.

Encoding needs care. Both reports are CP932 texts, and QString::fromStdString reads its input as UTF-8. The page list probably has headings outside ASCII, and those would turn into replacement characters, so the peer would append a different text. Cp932ToChars from the already included base/EditorControl.h gives UTF-16, and QString::fromStdU16String takes that directly. The split keeps empty parts by default, so a text such as "a\n\nb" gives the three rows "a", "" and "b", and blank lines within the list are appended too.

As an example, take the argument 100. Today a benchmark filter for PageList matches nothing, because BM_DumpIntoEditor and BM_DumpText are the only names registered. With the new benchmark, FillPages leaves doc.Pages with 100 entries, the three iterations each write the list both ways, and SetItemsProcessed receives 300. With the argument 1000 it receives 3000. BM_PageListText runs at 1000 pages with the library choosing the iteration count, as BM_DumpText does, and shows how much of whole_ms is text making and how much is the widget.

Two editor benchmarks now need the clock alias, so Clock moves from the body of BM_DumpIntoEditor to the namespace. It still names std::chrono::steady_clock, and the dump's timing code and counters are otherwise untouched. The comment at the top describes only the dump, so it gains a sentence on the page list and its peer. QStringList gets its own include because the peer holds the rows in one.

There is no pass or fail assertion to add in a benchmark program. What is worth checking by hand is that the page list names appear when benchmarks are listed, and that the dump benchmarks keep their names, arguments and counters, so that older results remain comparable.

@@ -1,10 +1,12 @@
 // The element dump into the editor tab: built as one text and handed to the editor in one
 // step, against the peer that appends one editor line per element slot. Both runs take the
 // same document and the same editor widget; the counter "ratio" is line-by-line time over
-// whole-text time (above 1: the whole text is faster).
+// whole-text time (above 1: the whole text is faster). The page list, the other report the
+// editor tab takes, is timed the same way; its peer appends the finished list line by line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -31,13 +33,20 @@
   }
 }
 
+// n pages, each a copy of the one page a new document has.
+void FillPages(TMDIChild& doc, int n) {
+  const tgPage page = doc.Pages.front();
+  doc.Pages.resize(n, page);
+}
+
+using Clock = std::chrono::steady_clock;
+
 void BM_DumpIntoEditor(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TMDIChild doc;
   Fill(doc, n);
   TTextEditorTab tab(nullptr);
   TCodeEditor* editor = tab.Editor();
-  using Clock = std::chrono::steady_clock;
   double whole = 0.0, lines = 0.0, load = 0.0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -77,6 +86,44 @@
 }
 BENCHMARK(BM_DumpText)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PageListIntoEditor(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TMDIChild doc;
+  FillPages(doc, n);
+  TTextEditorTab tab(nullptr);
+  TCodeEditor* editor = tab.Editor();
+  double whole = 0.0, lines = 0.0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    doc.WritePageList();  // one text, one hand-over
+    auto t1 = Clock::now();
+    // The peer: clear, then one appended editor line per line of the list (a CP932 text).
+    editor->clear();
+    const std::string text = PageListText(doc, doc.Caption);
+    const QStringList rows = QString::fromStdU16String(Cp932ToChars(text)).split(QLatin1Char('\n'));
+    for (const QString& row : rows) editor->appendPlainText(row);
+    auto t2 = Clock::now();
+    whole += std::chrono::duration<double>(t1 - t0).count();
+    lines += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    benchmark::DoNotOptimize(editor->document()->blockCount());
+  }
+  state.counters["whole_ms"] = whole * 1000.0 / state.iterations();
+  state.counters["lines_ms"] = lines * 1000.0 / state.iterations();
+  state.counters["ratio"] = whole > 0 ? lines / whole : 0.0;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PageListIntoEditor)->Arg(100)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The page list's text alone, without an editor.
+void BM_PageListText(benchmark::State& state) {
+  TMDIChild doc;
+  FillPages(doc, static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(PageListText(doc, doc.Caption).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PageListText)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
